The Bookmark Selection dialog asks for a label but gives no hint of what is being bookmarked. With a long selection, or one that runs over a page break, the reader has to remember the passage while naming it. When text is selected, the dialog should show the page it starts on and the beginning of the passage, as a short plain-text line above the label field.

The dialog puts a single message at the top, "Add a label for this bookmark, or leave blank.", and follows it directly with the label field. Nothing in it depends on the selection, so it looks the same for a two-word phrase on page 5 and for three paragraphs that begin on page 40. The dialog can also lie over the selected text. The reader then has to write a label for something that is no longer in sight, and a stray selection is easily confirmed by mistake.

The information is already within reach. The controller hands out its PdfView, and currentSelection() gives the passage as a pdf::Selection with string() and pages(). I read it once, when the dialog is built, because the dialog is window-modal and the user cannot drag a new selection underneath it. Following selectionChanged() would add a connection for a case that probably only arises when code changes the selection. Putting the passage in the field as a suggested label is the other obvious route, but that would alter what is stored for people who leave the label blank.

The raw text does not suit a dialog. string() joins separate ranges with a line feed and page text has a line feed per line, so I collapse white space with simplified() first. I then keep at most 120 user-perceived characters through text::leadingCharacters, which avoids splitting an accented letter or a surrogate pair, and add an ellipsis only if something was cut off. The label has to use Qt::PlainText, because a passage from a PDF may contain something that looks like markup and QLabel would otherwise try to interpret it.

Pages in a selection count from 0, while readers count from 1, so the line shows pages.first() + 1. The list is ascending, so this is the page where the passage starts. It should agree with the page under which saveBookmark files the bookmark, which is worth checking. For a selection of "deep\nlearning" on page index 4, the dialog today shows only the message, the field and the buttons; with the change it also shows "Page 5: deep learning". A passage of 120 characters appears whole, and one of 121 appears as its first 120 followed by the ellipsis.

showBookmarkDialog() is public, and pdfView() can be null, so the dialog may be opened without a view or a selection. In that case, and for a passage made up of white space alone, no extra label is created and the dialog keeps its present contents. A test should pin down the page number, the collapsed line feed, both sides of the 120-character limit and the missing label without a selection. To make that simple, the label gets an object name, as the field already has.

@@ -45,6 +45,23 @@
 {
     // A file called "a[*].pdf" becomes "a[*][*].pdf" here and is displayed as "a[*].pdf" again.
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The page a selection starts on and the beginning of its text, on one line for the bookmark
+// dialog. Empty when the selection has no visible text.
+QString passagePreview(const pdf::Selection &selection)
+{
+    constexpr qsizetype shownCharacters = 120;
+    // Line breaks of the page would spread a short passage over many lines of the dialog.
+    const QString passage = selection.string().simplified();
+    const QList<int> pages = selection.pages();
+    if (passage.isEmpty() || pages.isEmpty())
+        return {};
+    QString start = text::leadingCharacters(passage, shownCharacters);
+    if (start.size() < passage.size())
+        start += QChar(0x2026); // horizontal ellipsis
+    // Selection pages count from 0, the reader's from 1.
+    return PDFViewerWindow::tr("Page %1: %2").arg(QString::number(pages.first() + 1), start);
 }
 
 // Returned without a parent; the toolbar takes ownership when the widget is added. One on each
@@ -288,6 +305,20 @@
     auto *message = new QLabel(tr("Add a label for this bookmark, or leave blank."), dialog);
     message->setWordWrap(true);
     column->addWidget(message);
+    // Read once: the dialog is modal to the window, so the user cannot select anything else
+    // meanwhile. Without a view or a selection there is nothing to show.
+    PdfView *view = m_controller->pdfView();
+    const std::optional<pdf::Selection> selection = view ? view->currentSelection() : std::nullopt;
+    const QString preview = selection ? passagePreview(*selection) : QString();
+    if (!preview.isEmpty()) {
+        auto *passage = new QLabel(dialog);
+        passage->setObjectName(QStringLiteral("bookmarkPassageLabel"));
+        // Text from a PDF may look like markup and must be shown as it is.
+        passage->setTextFormat(Qt::PlainText);
+        passage->setWordWrap(true);
+        passage->setText(preview);
+        column->addWidget(passage);
+    }
     auto *field = new QLineEdit(m_bookmarkLabel, dialog);
     field->setObjectName(QStringLiteral("bookmarkLabelField"));
     field->setPlaceholderText(tr("Label (optional)"));
